The clipping mask tests only cover a single mask with a single row under it. Masks are documented to nest, with a child mask clipping to the overlap of both, but nothing here checks that, for drawing or for the pointer. A canvas that honoured only the nearest mask would still pass.

Please cover a mask inside another mask: what is drawn, what a pointer can reach, what happens when either mask is disabled, and what happens when the two do not overlap. Also check that elements following a mask are not cut by it.

The header of RectMask makes a promise that the tests do not hold it to. It says that masks nest and that a child mask clips to the overlap of both. The fixture here has one `window` and one `row`, so at most one mask is ever above the thing being drawn or hit. The combination of two rectangles is therefore never exercised. This is the part most likely to break unnoticed, because a canvas that replaces the outer rectangle with the inner one behaves perfectly with a single mask.

A second gap follows from having only one drawn element. A clip rectangle is state: UIMesh has SetClip and ClearClip, and the canvas walk probably sets or clears the clip as it moves from one object to the next. If the clip of one mask stayed in force for the elements that come after it, the present cases would not notice, because nothing is drawn after the masked row. A list with a button below it would lose the button.

I want a layout in which the two wrong answers and the right one are all different numbers. The screen is 540 × 960 and one reference unit is half a pixel, so the window of 400 × 200 units spans x 170..370 and y 430..530. I put a second mask of 200 × 300 units inside it, shifted right by 150 units. Its centre is at pixel x 345, so it spans x 295..395 and y 405..555. It sticks out of the window on the right, at the top and at the bottom, and it falls short of the window on the left. Both masks therefore decide some edge of the result.

The row under the second mask is 1200 × 400 units, which is 600 × 200 pixels, centred on that mask. It spans x 45..645 and y 380..580, so it covers both rectangles and none of its own edges can be mistaken for a cut. The overlap is x 295..370 and y 430..530, an area of 75 × 100 pixels. A canvas using only the inner mask would give 100 × 150 pixels, and one using only the window would give 200 × 100. Under the present cases neither mistake has an input that reveals it; with this layout both the bounds and the area do.

Those two wrong answers are also the right answers when one mask is disabled, so I check them as such. With the inner mask disabled the window alone should cut the row to 200 × 100, and with the window disabled the inner mask alone should leave 100 × 150. Re-enabling the inner mask before disabling the window matters, since otherwise the second check would measure an uncut row. This also proves that the fixture really has two working masks, so that the overlap check does not pass for some other reason.

Masks that do not meet are the edge case I care about most, because subtracting edges to form an overlap then gives a negative width. Shifting the inner mask by 700 units puts it at x 570..670, well to the right of the window. The row under it spans x 320..920, so it still reaches back into the window. A canvas that ignored the inner mask would draw something there, and one that ignored the window would draw the full inner rectangle. The expected area is zero, and I compare areas instead of counting batches, because an empty batch would be harmless.

The same layout serves the second gap. With the nested row hidden, I add an element inside the window after the inner mask, and it should be cut by the window alone to 200 × 50 pixels. Then I add one on the canvas after the window, and it should draw its full 600 × 50. If the inner clip lingered, the first would lose its area; if the window's clip lingered, the second would, since it lies wholly above the window.

For the pointer I use three points at height 480, all of them on the row. At x 330 the point is in both masks and must hit the row. At x 200 it is in the window but left of the inner mask, and at x 380 it is in the inner mask but right of the window; both must give null. I assert that the first hit is not null before reading its object, so that a failure reports itself instead of crashing the run.

I build the nested layout in its own helper beside the existing one, because the row there has a different parent and height, and extra parameters would make the simple cases harder to read. Bounds cut on both axes involve interpolated corners, so I compare them within a thousandth of a pixel instead of to the last bits of a float. The description at the top of the file should mention nesting too.

@@ -1,5 +1,6 @@
 // The clipping mask: what its children draw is cut to its rectangle, a
-// pointer outside it reaches none of them, and the pixels-to-units helper.
+// pointer outside it reaches none of them, a mask inside a mask leaves the
+// overlap of both, and the pixels-to-units helper.
 #include "platform/ui/rect_mask.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,24 @@
         row = Element("Row", window, {shift, 0}, {1200, 100});
         return row;
     }
+    // The same window with a second mask inside it, 200 × 300 units (100 × 150
+    // pixels) and shifted right by `shift`, and a row of 1200 × 400 units
+    // centred on that second mask.
+    GameObject* BuildNested(float shift) {
+        window = Element("Window", nullptr, {0, 0}, {400, 200}, false);
+        window->AddComponent<RectMask>();
+        inner = Element("Inner", window, {shift, 0}, {200, 300}, false);
+        inner->AddComponent<RectMask>();
+        row = Element("Row", inner, {0, 0}, {1200, 400});
+        return row;
+    }
     DrawList2D Draw() {
         DrawList2D list;
         canvas->BuildOverlay(list, 540, 960);
         return list;
     }
     GameObject* window = nullptr;
+    GameObject* inner = nullptr;  // the second mask, when nested
     GameObject* row = nullptr;
 };
 
@@ -68,11 +81,50 @@
     EXPECT_NEAR(Area(Draw()), 600 * 50, 0.5f);
 }
 
+TEST_F(MaskTest, AMaskInsideAMaskCutsToTheOverlapOfBoth) {
+    BuildNested(150);
+    DrawList2D list = Draw();
+    Rect b = Bounds(list);
+    // The inner mask spans x 295..395 and y 405..555; the window cuts it at the right, top and bottom.
+    EXPECT_NEAR(b.x, 295, 1e-3f);
+    EXPECT_NEAR(b.xMax(), 370, 1e-3f);
+    EXPECT_NEAR(b.y, 430, 1e-3f);
+    EXPECT_NEAR(b.yMax(), 530, 1e-3f);
+    EXPECT_NEAR(Area(list), 75 * 100, 0.5f);
+}
+
+TEST_F(MaskTest, WithOneOfTwoNestedMasksDisabledTheOtherCutsAlone) {
+    BuildNested(150);
+    inner->GetComponent<RectMask>()->SetEnabled(false);
+    EXPECT_NEAR(Area(Draw()), 200 * 100, 0.5f);
+    inner->GetComponent<RectMask>()->SetEnabled(true);
+    window->GetComponent<RectMask>()->SetEnabled(false);
+    EXPECT_NEAR(Area(Draw()), 100 * 150, 0.5f);
+}
+
+TEST_F(MaskTest, NestedMasksApartHideTheirRowButNotWhatFollowsThem) {
+    BuildNested(700);  // the inner mask is right of the window, though its row reaches back into it
+    EXPECT_NEAR(Area(Draw()), 0, 1e-3f);
+    Element("AfterInner", window, {0, 0}, {1200, 100});  // cut by the window alone
+    EXPECT_NEAR(Area(Draw()), 200 * 50, 0.5f);
+    Element("AfterWindow", nullptr, {0, 600}, {1200, 100});  // under no mask
+    EXPECT_NEAR(Area(Draw()), 200 * 50 + 600 * 50, 0.5f);
+}
+
 TEST_F(MaskTest, APointerOutsideTheMaskMissesWhatItHides) {
     Build(0);
     canvas->Layout(540, 960);
     EXPECT_EQ(canvas->Raycast({270, 480})->gameObject(), row);
     EXPECT_EQ(canvas->Raycast({100, 480}), nullptr);  // on the row, outside the window
+}
+
+TEST_F(MaskTest, APointerReachesOnlyTheOverlapOfNestedMasks) {
+    BuildNested(150);
+    canvas->Layout(540, 960);
+    ASSERT_NE(canvas->Raycast({330, 480}), nullptr);
+    EXPECT_EQ(canvas->Raycast({330, 480})->gameObject(), row);
+    EXPECT_EQ(canvas->Raycast({200, 480}), nullptr);  // in the window, outside the inner mask
+    EXPECT_EQ(canvas->Raycast({380, 480}), nullptr);  // in the inner mask, outside the window
 }
 
 TEST(CanvasScalerUnits, PixelsAreReferenceUnitsAtTheScreensScale) {
